In the Raw Data list, several files can be selected, but the copy key gives only the text of the current cell. To compare engine types or sample counts across files, people must retype them.

Copying should put the selected files on the clipboard as a tab-separated table in list order. It needs a line of labels, then one line per file with its name, header fields and trust findings, and whitespace runs in a cell reduced to one space. It should work by keyboard and from a context menu. With no file selected, copying should still give the current row's text.

The tree is set to ExtendedSelection, so a user can mark a whole group of files. Nothing in the constructor says what copying means for such a group, so the tree falls back on what QAbstractItemView does for the standard copy key. It takes the current index and puts its display text on the clipboard. The selection plays no part in that.

The header fields are the more interesting loss. addDetail makes each field a child row and gives it only Qt::ItemIsEnabled, so a field can be read and can become current, but it cannot be selected. The best a user can do today is click one field, press the copy key and repeat that for each field of each file.

Take two files with the engine types "T1" and "T2" and the sample counts 1200 and 900. If both are selected and the second is current, the clipboard today receives the second file's own entry text and nothing about engine type or samples. With the new code it receives three lines. The first ends in the cells "Engine Type", "Samples Total" and "Findings", the second has "T1" and "1200" in the matching cells, and the third has "T2" and "900".

I choose a tab-separated table over a block of "label: value" lines per file. The purpose is to compare files, and for that the same field has to stand in the same column. Spreadsheets split tab-separated plain text into columns on pasting, and the text is still readable in a mail or a text editor. This also means that I need no second clipboard format.

The table needs the label and the value separately, while the row's text joins them with the pattern "%1: %2". Splitting the text at the first colon would work only until a translated label contains a colon. So addDetail also stores both parts under roles of their own, next to the joined text. The text on screen does not change.

Another way would be to build the table from the RecordInfo of each file. The list would then have to hold on to the card or to a copy of the headers, which means new members in the class. The detail rows already hold each value in its displayed form, and reading them guarantees that the copy agrees with the screen. A field that is later given to addDetails also appears in the table without further work.

The new roles are Qt::UserRole + 2 and + 3. The path is stored under Qt::UserRole, and the role after it is already used on file entries, so I stay clear of both. The base class may use roles for its marks as well, which I still have to check, but I write mine only in column 0 of the detail rows, where a clash is unlikely.

The order of the lines matters for a comparison, and QTreeWidget::selectedItems does not promise the order of the tree. If someone clicks the third file and then adds the first with Ctrl, the table should still begin with the first. selectedFiles therefore walks the top-level items from top to bottom and keeps those that are selected. Detail rows are children, so they never enter this walk.

The header texts come from files that RecordFile treats as untrusted, so a value may contain a tab or a line break. An engine serial of "E100", a tab and "7" would become two cells and push every later value one column to the right. tableLine applies QString::simplified to each cell, which gives "E100 7" in one cell. The price is that repeated spaces inside a value also collapse, which I accept for a table.

The findings belong in the table too. If a file is doubted in the list and its figures are pasted elsewhere without that doubt, the copy is less honest than the screen. The last cell joins the texts that findingsOf gives for the file with "; ", and it stays empty if there are none. Because the lookup happens at the moment of copying, findings that arrive after the list was filled are included.

An empty selection needs its own rule, because clicking a detail row normally makes it current while no file is selected. In that case the action copies the text of the current row, for example "Samples Total: 1200", which matches what the key gives today for such a row. If there is no current row, the clipboard is left alone. I let the selection win over the current row because Ctrl+A does not move the current row, and highlighting all files only to receive one old field would be surprising.

A QAction suits this better than intercepting key events, since the same object serves the keyboard and the context menu. I use setShortcuts with the standard key, so every key that the platform assigns to copying behaves alike, and none of them falls through to the default handler. The shortcut context is Qt::WidgetShortcut, so the path field or another widget with the focus keeps its own copying. If the main window has an action of its own with the same key, Qt would regard the two as ambiguous, and that has to be checked in the running program.

For the menu I set Qt::ActionsContextMenu on the tree, which shows the tree's actions without any further code. A right click on the list now opens a menu with "Copy", which is a visible change. DialogCard reads the selected paths to load records, and the action does not disturb that, because it only reads the selection and the rows. If the dialog sets a menu policy of its own after constructing the list, that one takes effect and the key continues to work.

A test can fill the list from a folder with two files, select both in reverse order, trigger the action and compare the clipboard with the expected lines. It should pin down that the lines follow the tree, that the label line has as many cells as each file's line, and that a finding given to setTrust appears in the last cell of the file it names. Two further cases are worth having: a header text with a tab must stay in one cell, and with only a detail row current the clipboard must hold exactly that row's text.

@@ -3,7 +3,9 @@
  * unselectable rows below it. Each file item stores its full path, which selectedPaths, itemsOf
  * and fileOf read back, and m_items finds the item of a file name. Trust findings are kept per
  * cycle, and a file's mark is worked out from the findings of every cycle that names it, so
- * setting one cycle's findings redraws only the files they touch.
+ * setting one cycle's findings redraws only the files they touch. Copying gives the selected files
+ * as a table of tab-separated text, built from the detail rows, which therefore store their label
+ * and value apart from the text that they show.
  */
 #include "record/ui/RecordList.h"
 
@@ -11,6 +13,11 @@
 #include "record/ClockTime.h"
 #include "ui/PaintedIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -21,6 +28,10 @@
 
 constexpr int pathRole = Qt::UserRole;
 
+// The two parts of a detail row, for copying. The role after pathRole is taken on file entries.
+constexpr int labelRole = Qt::UserRole + 2;
+constexpr int valueRole = Qt::UserRole + 3;
+
 // The same day-and-time format as the cycle entries use.
 const auto dateTimeFormat = QStringLiteral("d.M.yyyy h:mm:ss");
 
@@ -35,6 +46,9 @@
 {
     auto* const item = new QTreeWidgetItem(file);
     item->setText(0, QStringLiteral("%1: %2").arg(label, value));
+    // Kept apart as well: a label may contain a colon, so the text cannot be split safely.
+    item->setData(0, labelRole, label);
+    item->setData(0, valueRole, value);
     // Without ItemIsSelectable, selectedItems never returns a detail row, so selectedPaths does
     // not pick one up.
     item->setFlags(Qt::ItemIsEnabled); // for reading only: it cannot be selected
@@ -58,6 +72,34 @@
     addDetail(file, RecordList::tr("Samples Total"), QString::number(info.sampleCount));
 }
 
+// The selected file entries from top to bottom, whatever the order in which they were selected.
+std::vector<const QTreeWidgetItem*> selectedFiles(const QTreeWidget& tree)
+{
+    std::vector<const QTreeWidgetItem*> files;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const item = tree.topLevelItem(i);
+        if (item->isSelected())
+            files.push_back(item);
+    }
+    return files;
+}
+
+// A line of the copied table: the first cell, one cell for each detail row of the file, and the
+// last cell. With labelRole it is the line of labels, which any file can give, as all have the same
+// detail rows; with valueRole it is the line of this file.
+QString tableLine(const QTreeWidgetItem& file, int role, const QString& first, const QString& last)
+{
+    QStringList cells;
+    cells.push_back(first);
+    for (int i = 0; i < file.childCount(); ++i)
+        cells.push_back(file.child(i)->data(0, role).toString());
+    cells.push_back(last);
+    // Header texts are untrusted: a tab or line break within one would shift the cells behind it.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 RecordList::RecordList(QWidget* parent)
@@ -66,6 +108,35 @@
     tree().setObjectName(QStringLiteral("rawDataTree"));
     tree().setAccessibleName(tr("Raw Data"));
     tree().setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* const copy = new QAction(tr("Copy"), &tree());
+    copy->setObjectName(QStringLiteral("copyRecords"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus, so that other widgets keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<const QTreeWidgetItem*> files = selectedFiles(tree());
+        if (files.empty()) {
+            // A detail row can be current but not selected. Its text is copied as it is shown,
+            // which is what a tree does by itself.
+            if (const QTreeWidgetItem* const row = tree().currentItem())
+                QGuiApplication::clipboard()->setText(row->text(0));
+            return;
+        }
+        QStringList lines;
+        lines.push_back(tableLine(*files.front(), labelRole, tr("File"), tr("Findings")));
+        for (const QTreeWidgetItem* const file : files) {
+            const QString name = fileOf(*file);
+            QStringList texts;
+            for (const TrustFinding* const finding : findingsOf(name))
+                texts.push_back(finding->text);
+            lines.push_back(tableLine(*file, valueRole, name, texts.join(QStringLiteral("; "))));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tree().addAction(copy);
+    // The context menu consists of the actions of the tree.
+    tree().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordList::fillTree(const CardContainer& card)
